ThemePreviewLoader can ask the host's provider for the same theme file twice. A preview that is loaded but still on its way to the main thread counts as neither running nor cached, so a want() at that moment queues its file again. A path listed twice in one want() is also loaded twice. Each repeat occupies a worker that on-screen rows are waiting for, and emits previewReady again. A file should not be asked for again while its preview is on the way, and previews that are waiting together should reach the main thread in one event.

The loader's worker loop in drain() takes a path from the queue, puts it into running, unlocks, calls the provider, locks again and removes the path from running. It then posts a queued call that runs arrived() on the main thread, and only arrived() puts the pixmap into m_cache. So there is a stretch of time, between the removal from running and the moment the main thread handles that event, in which the path is in neither set.

want() decides what to queue by looking at exactly those two sets: a path is pushed if m_cache does not contain it and running does not contain it. If want() is called inside that stretch, a file whose preview is already finished looks as if nobody had ever asked for it. ThemeListViewController calls want() with the paths of its rows, probably as the list scrolls, and that is when the main thread is busy and posted events wait longest.

Take a concrete case. want() gets a single path, a. A worker loads it, removes it from running and posts the call. Before the main thread handles that event, the list scrolls by one row and want() gets a and b. Under the present lines the queue becomes a, b and the provider draws a for the second time. Then arrived() runs twice for a, the second insert replaces the first pixmap with an identical one, and previewReady is emitted twice.

The second way to a repeat is simpler. The loop in want() pushes every path that passes the check, and it never looks at what it has just pushed itself. With a, b, a as input and nothing cached, the queue holds three entries. Two workers can even load a at the same time, and because running is a set, the first of them to finish removes the entry while the other is still loading.

The cause in the first case is that running describes the provider call, whereas want() needs to know whether a preview is on its way. I therefore replace it with underWay, which a path enters when a worker takes it from the queue and leaves in arrived(), right after the pixmap has gone into the cache. want() and arrived() both belong to the main thread, so no want() can fall between the insert and the removal. The path leaves underWay only when the cache already answers for it.

For repeats within one list, want() starts from a copy of underWay and adds each path it queues. A path found in that copy or in the cache is skipped. QSet is implicitly shared, so the copy costs nothing until the first insert, and the sets involved are about as small as the number of rows on screen. The order of the remaining paths stays top first, because the loop still pushes them in the order of the list. For a, b, a the queue is now a, b. In the scrolling case, where a is finished but not cached yet, it is just b.

A smaller remedy for the first case would be to let want() run any waiting deliveries itself before it checks the cache. I don't want that, because it would emit previewReady from inside want(), in the middle of whatever the list is doing when it calls, and a slot that calls want() in turn would re-enter it while it is building the queue. Keeping the delivery in its own event leaves want() free of signals.

While I rework this hand-over, I also change how the results travel. Today each preview is captured in its own lambda and posted as its own event, so a busy main thread collects one event per file. I keep the finished previews in a loaded vector in Shared instead, in the order in which they finish. handOver() posts a call only when that vector was empty, and collect() swaps the whole vector out under the mutex. A non-empty vector therefore always means that a collect() is still to come, and no separate flag is needed. If a and b both finish before the main thread gets to its events, one event now delivers both, where the present lines post two.

The batch brings two edge cases that separate events do not have. A slot connected to previewReady may delete the loader while some previews of the batch are still to be delivered. Today the remaining events would simply be dropped with the receiver, so collect() holds a QPointer to the loader and stops as soon as it is null. Also, a slot may call want() halfway through the batch. The previews not yet delivered are still in underWay at that point, because each leaves it in its own arrived() call, so they are not queued again.

The locking needs care. collect() holds the mutex only for the swap, and arrived() holds it only for the removal from underWay, with the guard's scope closed before previewReady is emitted. std::mutex is not recursive, so a slot that calls want() with the mutex still held would deadlock. Because arrived() locks for itself, collect() must not hold the mutex while it goes through the batch either. If a slot opens a nested event loop, the vector has already been emptied, so a preview that finishes meanwhile posts a fresh collect() and does not have to wait for the outer batch.

Shutdown keeps its meaning. handOver() returns without storing anything when receiver is null, just as the present code posts nothing in that case. When receiver is set, the call is still posted with the mutex held, so the loader is known to be alive at that moment, and an event for a loader deleted later is dropped. waitForIdle() still only waits for the pool. The benchmark and the preview test call it, and after it returns the previews still reach the cache through the main thread's events, as they do now.

Both handOver() and collect() go into Shared, which is defined in this source file, so the class declaration needs no change. A nested struct may use the private members of its enclosing class, so collect() can call arrived(), and arrived() keeps its signature and its role of caching one preview and announcing it. A null image is treated as before: it is cached as a null pixmap, which also counts as an answer, so the file is not queued again while that entry stays in the cache.

A test should use a provider that counts its calls per path. It should call want() with one path, then waitForIdle(), then want() with the same path before any events are processed, and expect one provider call and one previewReady once the events have run. A second case should pass the same path twice in one list and expect the same numbers. A third should connect a slot that calls want() with all the paths from within previewReady and check that no file is loaded again. A fourth, where a slot deletes the loader on the first of several waiting previews, would pin down the QPointer check.

@@ -7,27 +7,44 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 // What the workers and the loader share: the provider, the files still to load (rows on screen, top
-// first) and those being loaded. A few workers drain the queue; the loader replaces it as the rows move,
-// so a worker is woken only when the queue had none left.
+// first), those under way and the previews waiting for the main thread. A few workers drain the queue;
+// the loader replaces it as the rows move, so a worker is woken only when the queue had none left.
 struct ThemePreviewLoader::Shared {
+    struct Loaded {
+        QString path;
+        QImage image;
+    };
+
     std::shared_ptr<ProvidesThemePreviews> provider;
     QSize size;
     int maximumWorkers = 1;
     std::mutex mutex;
     std::deque<QString> queue;
-    QSet<QString> running;
+    // Taken from the queue and not cached yet: a want() in between does not ask for them again.
+    QSet<QString> underWay;
+    // Loaded and waiting for the main thread, in the order they came. While there are any, a collect()
+    // is posted.
+    std::vector<Loaded> loaded;
     int workers = 0;
     ThemePreviewLoader* receiver = nullptr; // cleared when the loader goes
+
+    // On a worker, with the mutex held: leaves a preview for the loader.
+    void handOver(Loaded preview);
+    // On the main thread, without the mutex: gives the loader all the previews that wait for it.
+    static void collect(ThemePreviewLoader& loader);
 };
 
 namespace {
@@ -52,6 +69,33 @@
 }
 
 } // namespace
+
+void ThemePreviewLoader::Shared::handOver(Loaded preview)
+{
+    if (!receiver)
+        return;
+    const bool posted = !loaded.empty();
+    loaded.push_back(std::move(preview));
+    // Posted while the loader is known to live; a loader deleted later drops the event.
+    if (!posted)
+        QMetaObject::invokeMethod(receiver, [loader = receiver] { collect(*loader); }, Qt::QueuedConnection);
+}
+
+void ThemePreviewLoader::Shared::collect(ThemePreviewLoader& loader)
+{
+    std::vector<Loaded> batch;
+    {
+        const std::lock_guard guard(loader.m_shared->mutex);
+        batch.swap(loader.m_shared->loaded);
+    }
+    // A slot of previewReady() may delete the loader; the rest of the batch is dropped then.
+    const QPointer<ThemePreviewLoader> alive(&loader);
+    for (const Loaded& preview : batch) {
+        if (alive.isNull())
+            return;
+        loader.arrived(preview.path, preview.image);
+    }
+}
 
 ThemePreviewLoader::ThemePreviewLoader(std::shared_ptr<ProvidesThemePreviews> provider, QSize size, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()), m_pool(std::make_unique<QThreadPool>())
@@ -80,9 +124,13 @@
     {
         const std::lock_guard guard(m_shared->mutex);
         m_shared->queue.clear();
+        // Under way, or queued by an earlier entry of the same list.
+        QSet<QString> taken = m_shared->underWay;
         for (const QString& path : paths) {
-            if (!m_cache.contains(path) && !m_shared->running.contains(path))
-                m_shared->queue.push_back(path);
+            if (m_cache.contains(path) || taken.contains(path))
+                continue;
+            taken.insert(path);
+            m_shared->queue.push_back(path);
         }
         const int wanted = int(std::min<size_t>(m_shared->queue.size(), size_t(m_shared->maximumWorkers)));
         toStart = std::max(0, wanted - m_shared->workers);
@@ -98,16 +146,11 @@
     while (!shared.queue.empty()) {
         const QString path = std::move(shared.queue.front());
         shared.queue.pop_front();
-        shared.running.insert(path);
+        shared.underWay.insert(path);
         guard.unlock();
-        const QImage image = finished(shared.provider->previewForThemeFile(path, shared.size), shared.size);
+        QImage image = finished(shared.provider->previewForThemeFile(path, shared.size), shared.size);
         guard.lock();
-        shared.running.remove(path);
-        // Posted while the loader is known to live; a loader deleted later drops the event.
-        if (shared.receiver)
-            QMetaObject::invokeMethod(shared.receiver, [receiver = shared.receiver, path, image] {
-                receiver->arrived(path, image);
-            }, Qt::QueuedConnection);
+        shared.handOver({path, std::move(image)});
     }
     --shared.workers;
 }
@@ -115,6 +158,11 @@
 void ThemePreviewLoader::arrived(const QString& path, const QImage& image)
 {
     m_cache.insert(path, new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image)));
+    {
+        // From here on the cache answers for it. Unlocked before the signal: a slot may call want().
+        const std::lock_guard guard(m_shared->mutex);
+        m_shared->underWay.remove(path);
+    }
     emit previewReady(path);
 }
 
